The IPv4 and IPv6 fixtures of the vsftpd transfer tests each carry their own copy of the same lifecycle: start one server per suite, delete it and clear the pointer afterwards, skip when the server is unavailable, and give each test a temporary directory. The copies differ only in the address family and in the skip on a machine without an IPv6 loopback. A fix to one can easily miss the other. Keep that lifecycle in one place for both fixtures, with the same test names, skip messages and separate servers per family as today.

`VsftpdTransfer` and `VsftpdIPv6` both derive directly from `::testing::Test`, and each declares a static `server_`, a `local_` directory, `SetUpTestSuite`, `TearDownTestSuite` and `SetUp`. The tear-down does the same thing in both: it deletes the server and sets the pointer to null. The last check in `SetUp` is identical too, a skip carrying the text of `Unavailable()`. Each class also needs its own definition of the static pointer outside the class.

Only two things really differ. The IPv6 fixture constructs `fixtures::VsftpdServer(true)`, and only when `testing::IPv6LoopbackWorks()` returns true. Because its pointer can therefore stay null, its `SetUp` first checks for null and skips with "this machine has no IPv6 loopback (::1)". The IPv4 fixture always creates a server, so it has no such check. The rest is repetition, and the explanatory comments are already split unevenly between the two copies.

I want a common base that takes the family as a compile-time parameter: `VsftpdSuite<kIPv6>`. An ordinary base class with one static pointer would not do, because both families would then share a single `server_` variable. The tear-down of one family clears the pointer, so suites running one after another might get away with it, but the separation we have today would be gone. With a template, `VsftpdSuite<false>` and `VsftpdSuite<true>` are different classes, and each has its own static member. A flag set at run time would not help either, since `SetUpTestSuite` is static and runs before any fixture object exists.

Making `VsftpdIPv6` derive from `VsftpdTransfer` is the other obvious shortcut, but I reject it. It would share the pointer, and it would also hand the IPv6 tests a `NewClient` meant for IPv4 sessions. The client helpers `NewClient` and `RunOk` therefore stay in `VsftpdTransfer`, which derives from `VsftpdSuite<false>`, and `VsftpdIPv6` becomes an empty class over `VsftpdSuite<true>`. Keeping both as real classes with their present names means that the suites built on them, and the reported test names, do not change.

The condition in the shared set-up is `!kIPv6 || testing::IPv6LoopbackWorks()`. For the IPv4 fixture, `kIPv6` is false, so the left side is true, the loopback probe is never called, and `new fixtures::VsftpdServer(false)` always runs. Today that fixture calls the constructor without an argument. The parameter probably defaults to false, meaning IPv4, but that has to be confirmed in the server fixture's header, because the equivalence rests on it.

Take a machine without `::1`. Today `VsftpdIPv6::SetUpTestSuite` creates nothing, and each test skips with the loopback message. Under the shared code, `kIPv6` is true and the probe returns false, so the whole condition is false, `server_` stays null, and `SetUp` skips with the same text. If the loopback works but vsftpd can't be used, the pointer is set, the null check passes, and the test skips with the reason from `Unavailable()`, as it does now. The null check must stay ahead of the other one, which dereferences the pointer, so I keep a comment saying so. In the IPv4 fixture the null check is simply never true.

The static pointer can be declared `static inline` with its null initialiser inside the template, so neither family needs a definition outside the class. A suite derived from either fixture still runs its own set-up and tear-down on the pointer it inherits, so the existing comment in `TearDownTestSuite` about clearing that pointer remains correct. `local_` stays a non-static member, so each test still gets a fresh directory of its own.

I see no need for a new test, because this only rearranges fixtures, and the tests that use them exercise both instantiations. What I would check is that the list of test names is the same before and after. On a machine without an IPv6 loopback, the IPv6 tests should still skip with the loopback message while the IPv4 tests get their server.

@@ -24,14 +24,18 @@
 
 using test::RefusingPort;
 
-// Base for the IPv4 suites: one server is shared by the tests of a suite, while each test gets its
+// Base of the suites: one server is shared by the tests of a suite, while each test gets its
 // own fixture object. A file stored on the server by one test is therefore still there for the
-// next, so tests use distinct remote names.
-class VsftpdTransfer : public ::testing::Test {
+// next, so tests use distinct remote names. Each address family has a server_ pointer of its own.
+template <bool kIPv6>
+class VsftpdSuite : public ::testing::Test {
  protected:
   // The server object is made even when vsftpd can't be used; SetUp then reads the reason from
-  // Unavailable(), so the pointer must not be null by the time a test starts.
-  static void SetUpTestSuite() { server_ = new fixtures::VsftpdServer(); }
+  // Unavailable(). Only an IPv6 suite without an IPv6 loopback gets no server: server_ stays null,
+  // which SetUp takes as its first reason to skip, and the later delete does nothing.
+  static void SetUpTestSuite() {
+    if (!kIPv6 || testing::IPv6LoopbackWorks()) server_ = new fixtures::VsftpdServer(kIPv6);
+  }
   static void TearDownTestSuite() {
     delete server_;
     // A derived suite uses this same static pointer and runs its own set-up and tear-down, so it
@@ -40,10 +44,19 @@
   }
   void SetUp() override {
     // Skipping here, in SetUp, keeps the test body from running, so the bodies use server_ without
-    // checking it again.
+    // checking it again. The null check has to come before the next one, which dereferences server_.
+    if (server_ == nullptr) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
     if (!server_->Unavailable().empty()) GTEST_SKIP() << server_->Unavailable();
   }
 
+  static inline fixtures::VsftpdServer* server_ = nullptr;
+  // Not static, so each test has a directory of its own, unlike the server.
+  testing::TempDir local_;
+};
+
+// Base for the IPv4 suites.
+class VsftpdTransfer : public VsftpdSuite<false> {
+ protected:
   // A client set up for an anonymous session in the upload folder.
   std::unique_ptr<TestFtpClient> NewClient(bool passive, bool binary) {
     auto client = std::make_unique<TestFtpClient>();
@@ -71,13 +84,7 @@
     EXPECT_EQ(client.doneCount, 1) << client.Transcript();
     EXPECT_EQ(client.doneError, 0) << client.Transcript();
   }
-
-  static fixtures::VsftpdServer* server_;
-  // Not static, so each test has a directory of its own, unlike the server.
-  testing::TempDir local_;
 };
-
-fixtures::VsftpdServer* VsftpdTransfer::server_ = nullptr;
 
 class VsftpdRoundTrip : public VsftpdTransfer, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -93,27 +100,7 @@
                          ::testing::ValuesIn(testing::kAllModes), testing::ModeName);
 
 // The same over IPv6, where the data connections are made with EPSV and EPRT.
-class VsftpdIPv6 : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // Without an IPv6 loopback no server is made and server_ stays null, which SetUp takes as its
-    // first reason to skip. The later delete of a null pointer does nothing.
-    if (testing::IPv6LoopbackWorks()) server_ = new fixtures::VsftpdServer(true);
-  }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-  void SetUp() override {
-    // This check has to come before the next one, which dereferences server_.
-    if (server_ == nullptr) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    if (!server_->Unavailable().empty()) GTEST_SKIP() << server_->Unavailable();
-  }
-  static fixtures::VsftpdServer* server_;
-  testing::TempDir local_;
-};
-
-fixtures::VsftpdServer* VsftpdIPv6::server_ = nullptr;
+class VsftpdIPv6 : public VsftpdSuite<true> {};
 
 class VsftpdIPv6RoundTrip : public VsftpdIPv6, public ::testing::WithParamInterface<ModeCase> {};
 
